DateReader keeps the year, month, day, time, weekday, day of the year, Julian day and seconds of the day in separate members. Some start at -1 to mean "not read", while others start at a usable default, so an omitted day looks the same as a given 1. Reading a number also needs a switch over these members, whose default branch takes any unlisted field for seconds of the day. We want these numbers recorded uniformly by field, with "not given" explicit and the fallbacks decided where the date is built. Parsed results and errors must stay as they are.

DateReader consumes the text from the front, stores a number for each element, and lets date() turn those numbers into a Civil at the end. That division is sound. The weak part is the storage between the two steps: ten separate int members that do not agree on what an unread value looks like.

m_year and m_month start at missing, which is -1, and date() compares them with that constant before it asks the local clock. m_day starts at 1, and m_hour, m_minute and m_second start at 0, so for those four the fallback is already in place before anything is read. m_day_of_year, m_julian, m_weekday and m_second_of_day start at missing again, but date() checks them with > 0 or >= 0 instead of comparing with the constant. To know whether a field was given, one has to look up which convention its member follows.

The switch in number() is the second cost. It maps each Field to its member by hand, and its default branch assigns to m_second_of_day. The comment there explains that SSSSS is the element that reaches that branch, so today's behaviour is right. It is right only as long as the element table and this switch stay in step, though. A number element with a new field would compile without complaint and set the clock from an unrelated value.

The element already carries the answer, because element.field says which field the number belongs to. If the storage is indexed by Field, number() can end in a single assignment after the range check and the switch is no longer needed. The file uses this idea already: m_taken is an array with one entry for each field. I give the new array m_given the same size of 32 and convert the field to an index in the same way.

For the entries I choose std::optional<int> over an int with a reserved value. An int array would have to be filled with -1 explicitly, because value initialisation gives zeros, and every reader would still have to remember the reserved value. With optional, an empty entry is the natural starting state, and value_or puts each fallback next to the place that uses it. The constant missing then has no remaining purpose.

I also considered keeping the members and only adding a case for Field::seconds_in_day to the switch, with a default that throws. That would close the silent branch, but it would keep both the three ways of marking absence and the hand-written mapping. Moving all the members into a separate struct would relocate the same conventions without removing them. Indexing by field addresses both problems at once.

Access goes through given(field), with a const overload for date(). The non-const version returns a reference, so month names, Roman months and weekday names record their result with a plain assignment, just as numbers do. MAR still gives index 2 from one_of and is stored as 3, while a weekday keeps its zero-based index.

The year needs some care because it is built up in steps. The comma form currently writes m_year, optionally takes the comma and then adds to m_year. I keep the thousands digit in a local and store the sum once, after the three remaining digits have been read. The reads still happen in the same order, which matters because each one consumes text and can throw. For 2,024 the present lines compute 2000 and then add 24, and the new lines store 2 * 1000 + 24, so both give 2024.

The short forms get the same treatment. Take RR with the text 99 while the clock says 2024. The present lines first set m_year to 99, then to 2000 + 99 = 2099, and finally subtract 100, because 99 and 24 fall on different sides of 50. The new lines compute 2099 in a local, apply the same test written positively, and store 1999. YY with 99 skips the century move in both versions and gives 2099. A four-digit year that is not to be rounded is stored directly and returns early, as it does now.

In date() the fallbacks become visible. The day falls back to 1 and the hour, minute and second to 0, while the year and month use the local clock only when at least one of them was not given. The clock is still read once there, so the two cannot come from different sides of midnight. For the text 15 read by DD in March 2024, the present lines start from a year and month of -1 and replace both. The new lines start from 0 for both and replace them in the same way, so the result is 15 March 2024 at midnight in either version.

The order of precedence must not move. A Julian day still decides before a day of the year, and that still decides before month and day. I keep the > 0 comparisons by using value_or(0), so a stored zero would be passed over exactly as it is now, whatever lower limit the table sets for those elements. Seconds of the day may legitimately be 0, so there the test is whether the entry has a value, which is equivalent to >= 0 because digits() never returns a negative number. For 3661 both versions give 1:01:01, and for 0 both give midnight even when the format also read an hour.

A text may also end before a time-of-day element. That element goes through once() and is then skipped, so the field counts as taken although no number was read for it. This is why the new array cannot simply replace the record of taken fields: the format mentioning a field and the text giving a value for it are different facts. The comment at that place speaks of the value keeping its start, which would no longer be accurate, so it has to say that no number is given. 01/05/2024 read by MM/DD/YYYY HH24:MI:SS still ends at midnight through the value_or(0) fallbacks.

I leave m_nanosecond, m_afternoon and m_half_days alone. The fraction starts at 0 and is accumulated digit by digit, and the two flags describe how to interpret the hour instead of being numbers from the text. The half-day arithmetic now works on date.hour, which holds the given hour or 0 at that point. The parts of the zone offset probably belong with the fraction here, since they feed the moment and not the civil date.

parse_moment serves TO_DATE-style functions as well as conversions with the session's default formats, so tests should pin results instead of internals. Useful cases are a text with only a day, a text that ends before the time, and RR on both sides of 50. I would add Y,YYY with and without its comma, J together with month and day, SSSSS of 0 and 3661 next to HH24, and a weekday that contradicts the date. Cases that depend on the current year should derive their expectation from local_time(). All of them should hold before and after the change, because no result or error is meant to differ.

@@ -12,6 +12,7 @@
 #include "oci/values/scan.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace oci {
@@ -265,8 +266,10 @@
     Moment read(std::string_view format);
 
   private:
-    // Year and month start at this value, which tells date() to fill them from the local clock.
-    static constexpr int missing = -1;
+    /// The number that the text gave for a field of the date or the time of day; nothing when the format lacks the
+    /// field or the text ended before it.
+    std::optional<int>& given(Field field) { return m_given[static_cast<std::size_t>(field)]; }
+    const std::optional<int>& given(Field field) const { return m_given[static_cast<std::size_t>(field)]; }
 
     /// @return false when the text has ended where it may.
     bool take(std::string_view format);
@@ -294,11 +297,9 @@
     // clears it, and fails if it is a month or weekday name.
     bool m_mark_missing = false;
     bool m_fill = true;
-    // The day starts at 1 and the time at 0, so a format without them gives the first of the month
-    // at midnight.
-    int m_year = missing, m_month = missing, m_day = 1, m_hour = 0, m_minute = 0, m_second = 0;
-    // These stay missing unless read, and date() uses each one only once it has been read.
-    int m_day_of_year = missing, m_julian = missing, m_weekday = missing, m_second_of_day = missing;
+    // Holds only what was read, months from 1 and weekdays from 0. What stands in for a number that
+    // was not given is up to date().
+    std::array<std::optional<int>, 32> m_given{}; ///< for each field
     // m_half_days turns on once HH or HH12 is read; without it, AM or PM leaves the hour alone.
     bool m_afternoon = false, m_half_days = false;
     int m_nanosecond = 0;
@@ -337,7 +338,7 @@
             // Blanks before an element are skipped unless exact.
             if (!m_exact) skip_blanks(m_text);
             // Text may end at a time-of-day element. The element still goes through once, so
-            // repeats and HH24 with AM clashes are caught, but its value keeps its start.
+            // repeats and HH24 with AM clashes are caught, but no number is given for it.
             // 01/05/2024 read by MM/DD/YYYY HH24:MI:SS gives midnight.
             if (m_text.empty() && element.time_of_day) {
                 once(part);
@@ -405,13 +406,13 @@
     case Kind::year:
     case Kind::comma_year:
     case Kind::round_year: return year(element, stands_alone);
-    case Kind::month_name: m_month = one_of(month_names, error::invalid_month) + 1; return;
-    case Kind::weekday_name: m_weekday = one_of(weekday_names, error::invalid_weekday); return;
+    case Kind::month_name: given(Field::month) = one_of(month_names, error::invalid_month) + 1; return;
+    case Kind::weekday_name: given(Field::weekday) = one_of(weekday_names, error::invalid_weekday); return;
     case Kind::roman_month:
         // Longer names come before those that they begin with.
         for (const int month : {12, 11, 8, 7, 6, 4, 9, 3, 2, 10, 5, 1}) {
             if (!oci::take(m_text, roman_months[month - 1])) continue;
-            m_month = month;
+            given(Field::month) = month;
             return;
         }
         throw OracleError(error::invalid_month);
@@ -460,25 +461,16 @@
     // Outside FX, MM also takes a month name or its first three letters. The text is not empty
     // here, because take throws input_too_short for an ended text before reaching this.
     if (element.field == Field::month && !m_exact && is_letter(m_text[0])) {
-        m_month = one_of(month_names, error::invalid_month) + 1;
+        given(Field::month) = one_of(month_names, error::invalid_month) + 1;
         return;
     }
     // Digits are exact only under FX with fill on, so under FX, FMDD still reads a single digit.
     const int number = digits(element.width, m_exact && m_fill);
     // Ranges come from the table, so at this point DD accepts 31 in any month.
     if (number < element.least || number > element.most) throw OracleError(*element.cause);
-    switch (element.field) {
-    case Field::month: m_month = number; break;
-    case Field::day: m_day = number; break;
-    case Field::day_of_year: m_day_of_year = number; break;
-    case Field::julian: m_julian = number; break;
-    case Field::hour: m_hour = number; break;
-    case Field::minute: m_minute = number; break;
-    case Field::second: m_second = number; break;
-    // Only SSSSS reaches here: every other number element has its own case or was refused by once
-    // as output only.
-    default: m_second_of_day = number;
-    }
+    // The table also says which field the number is for; what it means for the date is left to
+    // date().
+    given(element.field) = number;
 }
 
 /// @param stands_alone  what follows is no element: four digits are a full year even where the format has two.
@@ -486,9 +478,9 @@
     // Y,YYY reads one digit, an optional comma and exactly three digits, so 2,024 and 2024 both
     // give 2024.
     if (element.kind == Kind::comma_year) {
-        m_year = digits(1, false) * 1000;
+        const int thousands = digits(1, false);
         oci::take(m_text, ",");
-        m_year += digits(3, true);
+        given(Field::year) = thousands * 1000 + digits(3, true);
         return;
     }
     if (element.name == "SYYYY") {
@@ -506,17 +498,19 @@
     const int number = digits(width, m_exact && m_fill);
     // RR always rounds; RRRR rounds only when two or fewer digits were given.
     const bool round = element.kind == Kind::round_year && (width == 2 || count <= 2);
-    m_year = number;
-    if (width == 4 && !round) return;
+    if (width == 4 && !round) {
+        given(Field::year) = number;
+        return;
+    }
     // The digits replace the low part of the current year: with the clock in 2024, YY 99 gives
     // 2099, Y 7 gives 2027, and YYY uses a span of 1000.
     const int span = width == 1 ? 10 : width == 3 ? 1000 : 100;
     const int this_year = local_time().year;
-    m_year = this_year - this_year % span + number;
+    int full_year = this_year - this_year % span + number;
     // RR moves a century when the digits and the current year fall on different sides of 50. In
     // 2024, RR 99 gives 1999 and RR 10 gives 2010; in 2070, RR 10 gives 2110.
-    if (!round || (number < 50) == (this_year % 100 < 50)) return;
-    m_year += number < 50 ? 100 : -100;
+    if (round && (number < 50) != (this_year % 100 < 50)) full_year += number < 50 ? 100 : -100;
+    given(Field::year) = full_year;
 }
 
 template <std::size_t Count> int DateReader::one_of(const std::string_view (&names)[Count], const error::Cause& cause) {
@@ -568,38 +562,45 @@
 }
 
 Civil DateReader::date() const {
-    Civil date{m_year, m_month, m_day, m_hour, m_minute, m_second};
+    // Without a day the date is the first of the month, and without a time it is midnight.
+    Civil date{given(Field::year).value_or(0),
+               given(Field::month).value_or(0),
+               given(Field::day).value_or(1),
+               given(Field::hour).value_or(0),
+               given(Field::minute).value_or(0),
+               given(Field::second).value_or(0)};
     // A missing year or month comes from the local clock, so a text holding only a day reads in
     // the current month and year.
-    if (m_year == missing || m_month == missing) {
+    if (!given(Field::year) || !given(Field::month)) {
         const Civil now = local_time();
-        if (m_year == missing) date.year = now.year;
-        if (m_month == missing) date.month = now.month;
+        date.year = given(Field::year).value_or(now.year);
+        date.month = given(Field::month).value_or(now.month);
     }
     if (date.year < 1) throw OracleError(error::year_out_of_range);
     // A Julian day decides the date over everything else. Otherwise a day of the year decides
     // month and day, with 366 refused when February has 28 days.
-    if (m_julian > 0) {
-        civil_from_days(m_julian - julian_of_1970, date);
+    if (const int julian = given(Field::julian).value_or(0); julian > 0) {
+        civil_from_days(julian - julian_of_1970, date);
         if (date.year < 1) throw OracleError(error::year_out_of_range, "years before 1");
-    } else if (m_day_of_year > 0) {
-        if (m_day_of_year == 366 && days_in_month(date.year, 2) == 28)
+    } else if (const int day_of_year = given(Field::day_of_year).value_or(0); day_of_year > 0) {
+        if (day_of_year == 366 && days_in_month(date.year, 2) == 28)
             throw OracleError(error::day_of_year_out_of_range);
-        civil_from_days(days_from_civil(date.year, 1, 1) + m_day_of_year - 1, date);
+        civil_from_days(days_from_civil(date.year, 1, 1) + day_of_year - 1, date);
     }
     // With HH or HH12, 12 counts as 0 before PM adds 12: 12 AM gives 0, 12 PM gives 12 and 3 PM
     // gives 15.
-    if (m_half_days) date.hour = m_hour % 12 + (m_afternoon ? 12 : 0);
+    if (m_half_days) date.hour = date.hour % 12 + (m_afternoon ? 12 : 0);
     // SSSSS overrides hour, minute and second: 3661 gives 1:01:01.
-    if (m_second_of_day >= 0) {
-        date.hour = m_second_of_day / 3600;
-        date.minute = m_second_of_day / 60 % 60;
-        date.second = m_second_of_day % 60;
+    if (const std::optional<int> seconds = given(Field::seconds_in_day)) {
+        date.hour = *seconds / 3600;
+        date.minute = *seconds / 60 % 60;
+        date.second = *seconds % 60;
     }
     check_civil(date);
     // A weekday read from the text must agree with the date that was built; it never chooses the
     // date.
-    if (m_weekday >= 0 && weekday_of(date) != m_weekday) throw OracleError(error::weekday_conflicts);
+    const std::optional<int> named_weekday = given(Field::weekday);
+    if (named_weekday && weekday_of(date) != *named_weekday) throw OracleError(error::weekday_conflicts);
     return date;
 }
 
